Several checks for the schedule window pass even when the window misbehaves. A refused move is judged by its message boxes, not by whether the stored schedule stayed put. The greyed buttons of sent and cancelled schedules are checked without confirming that the schedule was selected. When a list is scheduled, the stored text is compared for the second number only. Moving a schedule another workstation has already claimed is not tried. Make these checks fail when the stored schedule, the listed row or the selection is wrong, while still passing with today's program.

The weak spot is in what the checks compare, not in the window itself. In several places a comment states an outcome and the assertion after it looks at something weaker. A regression could then break the stated outcome and leave the run green, so I treat this as a bug in the logic of the checks.

The refused moves show it best. The present lines enter a past date, click, then enter `1403/1/22` with the time `7` and click again. After that they compare the number of boxes with 2 and look at the two texts. If the window showed the refusal and still wrote the new day, those lines would be satisfied. The next accepted move would then overwrite the wrong value and hide it.

With schedule 1 due `1403/01/20 10:30`, suppose the second refusal wrongly stores `1403/01/22` together with its box. Under the present lines the box count is 2, the texts match, and the later move to `14:05` gives the expected `1403/01/22 14:05`. Under the new lines the day, time and state are compared after each refusal with `1403/01/20 10:30` and the pending state, so the same fault fails right after the second click.

The loop over schedules 2, 3 and 4 has a different hole. It selects an id and verifies that both buttons are disabled, but it does not ask what is selected. If `select` did nothing for one of these ids, a window with nothing selected, or one still on the previous greyed schedule, would satisfy the check. I select schedule 1 first on every pass and verify that both buttons are enabled, then select the id and compare `selectedId()` with it. The disabled state must then come from a real change of selection.

The check after a successful move says in a comment that the list was read again, yet it compares only the stored due and the selected id. Both can be right while the grid still shows the old day. The moved schedule is due on `1403/01/22`, which lies between schedule 4 on `1403/01/25` and schedule 3 on `1403/01/18`, so with the newest due first it stays in grid row 1. I compare that whole row, including the pending caption and the counts `3|0|0|0`.

For cancelling, the present lines set an answer, click and compare the state. The No case gives a pending schedule even if no question is asked and the click does nothing. I therefore require that a box was recorded and that the first one is of kind `Question`, once for No and once for Yes. The recorded boxes are cleared between the two clicks, so the second check cannot be satisfied by the first question. I do not compare the question's wording, because its exact form still has to be checked against the window's own code.

After each answer I also compare the stored due and the listed row. On No the row keeps the pending caption, and on Yes it changes to the cancelled caption with the same day, time and counts. The move button is verified as disabled next to the cancel button, since a cancelled schedule should offer neither action.

A schedule claimed by another workstation is tried only with the cancel button today. Moving has the same race: the window still holds the schedule as pending while the store already has it in sending. `ScheduleStore::move` is declared to return false when the schedule is no longer pending, so a claimed schedule has to keep its day and time. I add a schedule due `1403/01/29 11:00`, select it, claim it for the other workstation, verify that the move button is still enabled and click with a new day and time.

The expected result there is `1403/01/29 11:00` in the sending state. Verifying that the button is enabled matters, because `click()` on a disabled button does nothing and the comparison would then prove nothing. I leave the message of this case unasserted. The window probably shows the same text as for cancelling, but that is an inference, and the stored schedule is the outcome that matters.

The scheduled list has the plainest gap. Two numbers are stored, and the present lines compare their count and then only the text and flag of the second one. Suppose the window gave both numbers the last row's text, `b عزیز`. The count is 2 and `stored.at(1).text` matches, so the fault passes. The new comparison expects `09120000001|a عزیز|0` followed by `09120000002|b عزیز|0`, and the first entry fails. Both numbers and the list order are covered by the same comparison, and the black-list flag is still expected to be 0.

I also check the schedule that owns those rows: its day `1403/01/15`, its pending state, its count of 2 rows, and a total of 5 schedules in the store. I leave its due time alone. An empty time is passed in, and whether the store keeps it empty or writes a start of day is not something these checks should settle by guessing.

At the end, the single number has only its digits compared. I compare the complete row, `09120000009|سلام|0`, so the text sent with it is covered and a second row would fail. The total must then be 6, which means that neither of the refused calls before it left a schedule behind.

To keep these comparisons short I add a few small private helpers beside the existing members. One joins a grid row into a string, and the list check that already built such a string uses it too. Others give the stored schedule, its due with its state, its rows and the number of schedules. The alternative is to repeat `ScheduleStore(m_db->db()).find(1)->...` in each place, but that dereferences an optional without looking. The helper falls back to an empty `Schedule`, so a missing schedule gives a failed comparison with both values printed, not undefined behaviour.

No existing check is loosened. The old state comparisons are contained in the new strings, since each string ends with the state, and the count of two stored rows is contained in the comparison of the two-entry list. The message texts and box count of the refusals stay as they are. Every new expectation follows from the seeded values, from what the store declares about its methods, or from the order and captions that the list check already pins down.

@@ -65,6 +65,42 @@
     QLineEdit* edit(const char* name)
     {
         return m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // One grid row as text: its eight columns joined with '|'.
+    QString rowText(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c) {
+            cells << cellText(row, c);
+        }
+        return cells.join(u'|');
+    }
+    // The schedule as the store holds it now; an empty one when there is none, so that a missing
+    // schedule fails the comparison it is used in.
+    Schedule storedSchedule(qint64 id)
+    {
+        return ScheduleStore(m_db->db()).find(id).value_or(Schedule());
+    }
+    // What a click may change in the store: the day, the time and the state, one space apart.
+    QString dueAndState(qint64 id)
+    {
+        const Schedule s = storedSchedule(id);
+        return s.dueDate + u' ' + s.dueTime + u' ' + s.state;
+    }
+    // The stored rows of a schedule in list order, each as number|text|black-list flag.
+    QStringList storedRows(qint64 id)
+    {
+        const QList<ScheduleStore::DueRow> rows = ScheduleStore(m_db->db()).rows(id);
+        QStringList lines;
+        for (const ScheduleStore::DueRow& row : rows) {
+            lines << row.mob + u'|' + row.text + u'|' + QString::number(row.blockSts);
+        }
+        return lines;
+    }
+    int scheduleCount()
+    {
+        return int(ScheduleStore(m_db->db()).all().size());
     }
 
     std::unique_ptr<TempDatabase> m_db;
@@ -138,11 +174,7 @@
     // Rows are ordered by due date descending: 1403/01/25, /20, /18, /16, which gives ids 4, 1, 3,
     // 2.
     for (int row = 0; row < 4; ++row) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c) {
-            cells << cellText(row, c);
-        }
-        QCOMPARE(cells.join(u'|'), expected.at(row));
+        QCOMPARE(rowText(row), expected.at(row));
     }
     // Selecting the pending schedule enables its controls for the picture.
     m_window->select(1);
@@ -153,9 +185,14 @@
 {
     // Only a pending schedule of the program can be changed; the others are greyed.
     for (const qint64 id : {2, 3, 4}) {
+        // Each pass starts from the pending schedule, whose buttons are enabled, so a selection
+        // that did nothing cannot pass for a greyed schedule.
+        m_window->select(1);
+        QVERIFY(button("BtnCancelSchedule")->isEnabled() && button("BtnMoveSchedule")->isEnabled());
         // Schedule 4 is included: held by the gateway, it shows as sent, not pending, so it cannot
         // be changed either.
         m_window->select(id);
+        QCOMPARE(m_window->selectedId(), id);
         QVERIFY2(!button("BtnCancelSchedule")->isEnabled() && !button("BtnMoveSchedule")->isEnabled(),
                  qPrintable(QString::number(id)));
     }
@@ -170,19 +207,26 @@
     edit("EditMoveDate")->setText(QStringLiteral("1403/01/14"));
     // First refusal: the date is a day before today.
     button("BtnMoveSchedule")->click();
+    // The store is read after each refusal: a box alone does not show that nothing was written.
+    const QString untouched = QStringLiteral("1403/01/20 10:30 ") + ScheduleStore::kPending;
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(dueAndState(1), untouched);
     edit("EditMoveDate")->setText(QStringLiteral("1403/1/22"));
     edit("EditMoveTime")->setText(QStringLiteral("7"));
     // Second refusal: 1403/1/22 is accepted as a date, but "7" is not a time, so this box is about
     // the time.
     button("BtnMoveSchedule")->click();
     QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(dueAndState(1), untouched);
     QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("تاریخ ارسال نمی تواند کوچکتر از تاریخ روز باشد..!"));
     QVERIFY(MessageBox::shown().at(1).text.contains(QStringLiteral("ساعت ارسال باید")));
     // Persian digits are read as 14:05, and the unpadded date is stored as 1403/01/22.
     edit("EditMoveTime")->setText(QStringLiteral("۱۴:۰۵"));
     button("BtnMoveSchedule")->click();
-    QCOMPARE(ScheduleStore(m_db->db()).find(1)->dueDate + u' ' + ScheduleStore(m_db->db()).find(1)->dueTime,
-             QStringLiteral("1403/01/22 14:05"));
+    QCOMPARE(dueAndState(1), QStringLiteral("1403/01/22 14:05 ") + ScheduleStore::kPending);
+    // The grid shows the new day and time too; 1403/01/22 still comes after schedule 4 (1403/01/25)
+    // and before schedule 3 (1403/01/18), so the schedule stays in row 1.
+    QCOMPARE(rowText(1), QStringLiteral("1|1403/01/22|14:05|در انتظار|3|0|0|0"));
     // A successful move reloads the list but keeps schedule 1 selected.
     QCOMPARE(m_window->selectedId(), 1); // the list was read again, the selection kept
 
@@ -192,12 +236,22 @@
     // answer.
     MessageBox::setNextAnswer(MessageBox::Button::No);
     button("BtnCancelSchedule")->click();
-    QCOMPARE(ScheduleStore(m_db->db()).find(1)->state, ScheduleStore::kPending);
+    // The question was really asked: a click that did nothing would leave the schedule pending too.
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QVERIFY(MessageBox::shown().at(0).kind == MessageBox::Kind::Question);
+    QCOMPARE(dueAndState(1), QStringLiteral("1403/01/22 14:05 ") + ScheduleStore::kPending);
+    QCOMPARE(rowText(1), QStringLiteral("1|1403/01/22|14:05|در انتظار|3|0|0|0"));
+    // Yes cancels it, after the question is asked again; the day and time stay as they were.
+    MessageBox::clearShown();
     MessageBox::setNextAnswer(MessageBox::Button::Yes);
     button("BtnCancelSchedule")->click();
-    QCOMPARE(ScheduleStore(m_db->db()).find(1)->state, ScheduleStore::kCancelled);
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QVERIFY(MessageBox::shown().at(0).kind == MessageBox::Kind::Question);
+    QCOMPARE(dueAndState(1), QStringLiteral("1403/01/22 14:05 ") + ScheduleStore::kCancelled);
+    QCOMPARE(rowText(1), QStringLiteral("1|1403/01/22|14:05|لغو شد|3|0|0|0"));
     // Once cancelled, the schedule is no longer pending and its controls are disabled.
     QVERIFY(!button("BtnCancelSchedule")->isEnabled());
+    QVERIFY(!button("BtnMoveSchedule")->isEnabled());
     QVERIFY(!edit("EditMoveDate")->isEnabled());
 
     // Sent meanwhile by another workstation: the window says so instead of changing it.
@@ -212,7 +266,20 @@
     MessageBox::setNextAnswer(MessageBox::Button::Yes);
     button("BtnCancelSchedule")->click();
     QCOMPARE(MessageBox::shown().last().text, ScheduleWindow::kNotPending);
-    QCOMPARE(ScheduleStore(m_db->db()).find(other)->state, ScheduleStore::kSending);
+    QCOMPARE(dueAndState(other), QStringLiteral("1403/01/30 12:00 ") + ScheduleStore::kSending);
+
+    // The same race for a move: the claimed schedule keeps its day, its time and its state.
+    const qint64 claimed = add(QStringLiteral("1403/01/29"), QStringLiteral("11:00"), 1);
+    m_window->reload();
+    m_window->select(claimed);
+    QVERIFY(ScheduleStore(m_db->db()).claim(claimed, QStringLiteral("PC-2"), QStringLiteral("1403/01/29 11:00:00")));
+    edit("EditMoveDate")->setText(QStringLiteral("1403/02/01"));
+    edit("EditMoveTime")->setText(QStringLiteral("08:30"));
+    // A click on a disabled button does nothing, so the button has to be enabled for the click to
+    // try the move at all.
+    QVERIFY(button("BtnMoveSchedule")->isEnabled());
+    button("BtnMoveSchedule")->click();
+    QCOMPARE(dueAndState(claimed), QStringLiteral("1403/01/29 11:00 ") + ScheduleStore::kSending);
 }
 
 void TestScheduleWindow::storeFromSendKeepsEachRowsText()
@@ -238,12 +305,17 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::shown().at(0).text.contains(QStringLiteral("برای 2 شماره ثبت شد")),
              qPrintable(MessageBox::shown().at(0).text));
-    // This is the first schedule stored after the four seeded ones, hence id 5; at(1) is the
-    // second number.
-    const QList<ScheduleStore::DueRow> stored = ScheduleStore(m_db->db()).rows(5);
-    QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored.at(1).text, QStringLiteral("b عزیز"));
-    QCOMPARE(stored.at(1).blockSts, 0); // the black-list flag of the list is not kept: read again when due
+    // This is the first schedule stored after the four seeded ones, hence id 5. Both numbers are
+    // compared, each with the text of its own list row. The black-list flag of the list (1 for the
+    // second number) is not kept: read again when due.
+    const QStringList expected{QStringLiteral("09120000001|a عزیز|0"),
+                               QStringLiteral("09120000002|b عزیز|0")};
+    QCOMPARE(storedRows(5), expected);
+    const Schedule listed = storedSchedule(5);
+    QCOMPARE(listed.dueDate, QStringLiteral("1403/01/15"));
+    QCOMPARE(listed.state, ScheduleStore::kPending);
+    QCOMPARE(listed.rows, 2);
+    QCOMPARE(scheduleCount(), 5);
 
     // A text whose placeholder the list did not fill is refused, nothing stored.
     ListRowSource raw({{QStringLiteral("09120000003"), QStringLiteral("{NTH2} عزیز"), 0}});
@@ -286,7 +358,9 @@
                                           QStringLiteral("۰۹۱۲۰۰۰۰۰۰۹"),
                                           nullptr));
     // The Persian digits of the typed number are stored as ASCII digits.
-    QCOMPARE(ScheduleStore(m_db->db()).rows(6).value(0).mob, QStringLiteral("09120000009"));
+    QCOMPARE(storedRows(6), QStringList{QStringLiteral("09120000009|سلام|0")});
+    // Four seeded, the list and this number: the refused calls left no schedule behind.
+    QCOMPARE(scheduleCount(), 6);
 }
 
 // The test's main comes from a macro defined elsewhere in the project.
